The tile-swap board tests check the order of the tiles differently from place to place. After one pair of taps they compare the list, the sibling order and two positions; after another, only the list and one position; on a solved board, only the list; on a box already over, only where Tile0 stands. The same comparisons are written out again and again, and a tile that is out of step in one respect can go unnoticed. Each of these order checks should cover list, sibling order and every tile's position, state the expected order once, and still show which step failed.

A tile-swap board keeps its order in three forms: the `tiles` list, the sibling order of the children under "Board", and the position of each tile. A swap has to change all three together. The tests read them through three small helpers, `Listed`, `Children` and `Place`, and each test picks which of them to compare. That choice is repeated by hand at every step, and it does not come out the same each time.

In the first test, the check after the first tap looks at the list alone. After the second tap it looks at the list, compares `Children(g)` with `Listed(g)`, and checks two positions. After the same tile is tapped twice it looks at the list and at the position of Tile1, but not at the sibling order. The solved-board check compares `Listed(g)` with `before` and nothing else, although its comment says that nothing moves. The box that is over at the load checks only that Tile0 stands at `PieceAt(0)`.

Take the second tap, with taps at places 0 and 2. The expected order is Tile2, Tile1, Tile0. The fixture puts places 0, 1 and 2 at (200, 330), (360, 480) and (520, 330). The present lines confirm Tile2 at the first of these and Tile0 at the third, but say nothing about Tile1, so a swap that also displaced the middle tile would pass here. With the order checked as a whole, Tile1 must also stand at (360, 480). Likewise, if tapping Tile1 twice changed only the sibling order, the present lines for that step would pass, because they never call `Children`; the whole check would fail on the child names.

I therefore want one helper, `ExpectOrder`, which takes the expected names in order. It compares the list with them, then walks the board's children and checks that child i has the i-th name and stands at `PieceAt(i)`. Since the list and the children are both compared with the same expected order, the separate comparison of `Children(g)` with `Listed(g)` follows from it. No present check is lost: every position tested today is one of the positions the loop visits.

I could keep `Children` and `Place` and call them from the new helper, but then they would serve only that one caller, and `Place` would look each tile up again by path. The loop already holds the child object, so its name and `Position().XY()` can be read from it directly. `Listed` stays as a function of its own, because the solved-board check still needs it to record the order before the extra taps.

A shared helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper rather than the step in the test. The first test checks an order four times, so that would be a real loss. The helper therefore takes a `when` text and attaches it to each message, as the second test already does with `what`. Messages about a child also give its index. In the solved-board loop I pass `what` itself, so the board type and the case still appear.

The number of children needs care, because the loop indexes them by the expected order. If the board had fewer children than names, reading past the end would crash the test program instead of failing one check. An `ASSERT_EQ` on the two sizes before the loop prevents that and also catches an extra child. It only leaves the helper, so the calling test goes on with its remaining checks, such as the sounds and the bus events.

The checks that become wider should hold with the board as it is. Swapped tiles trade exact positions, which the first test already compares without tolerance, and a tap that is ignored changes none of the three forms. For the box that is over, Tile0 staying at place 0 after taps on both tiles means that the two have not traded places, so the order Tile0, Tile1 is the right expectation. The sound counts, log checks and pass events keep their present form, since they concern something other than the order.

@@ -15,24 +15,25 @@
 
 const std::string ColorData = R"(, "gameData": "data/GameColor_SQ.json")";
 
-// The names of the board's children in sibling order, and of its list entries.
-std::vector<std::string> Children(Game& g) {
-    std::vector<std::string> names;
-    auto* board = g.Find("Board");
-    for (std::size_t i = 0; i < board->ChildCount(); ++i) names.push_back(board->Child(i)->Name());
-    return names;
-}
-// Where a tile stands now, in reference coordinates.
-platform::Vector2 Place(Game& g, const std::string& tile) {
-    const auto at = g.Find("Board/" + tile)->Position();
-    return {at.x, at.y};
-}
-
+// The names of the board's list entries, in list order.
 std::vector<std::string> Listed(Game& g) {
     std::vector<std::string> names;
     for (const auto& tile : g.Get<TileSwapBoard>("Board")->tiles)
         names.push_back(tile->Object().Name());
     return names;
+}
+
+// The whole board stands in `order`: list entry i and child i are the tile named
+// there, and it stands at place i. `when` tells in a failure which check it was.
+void ExpectOrder(Game& g, const std::vector<std::string>& order, const std::string& when) {
+    EXPECT_EQ(Listed(g), order) << when;
+    const auto& children = g.Find("Board")->Children();
+    ASSERT_EQ(children.size(), order.size()) << when;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(children[i]->Name(), order[i]) << when << ", child " << i;
+        EXPECT_EQ(children[i]->Position().XY(), PieceAt(static_cast<int>(i)))
+            << when << ", child " << i;
+    }
 }
 
 TEST(TileSwapBoard, TwoTapsSwapPlacesListAndSiblingOrderTheSameTileTwiceMovesNothing) {
@@ -45,32 +46,25 @@
     // First tap of a pair: recorded, nothing moves, no sound.
     g.TapPiece(0);
     EXPECT_TRUE(log.Contains("Tile0 is pressed"));
-    EXPECT_EQ(Listed(g), (std::vector<std::string>{"Tile0", "Tile1", "Tile2"}));
+    ExpectOrder(g, {"Tile0", "Tile1", "Tile2"}, "first tap");
     EXPECT_EQ(g.Sounds("sound_puzzlepress"), 0u);
 
     // Second tap: the two tiles trade places; list index and sibling index still agree.
     g.TapPiece(2);
-    EXPECT_EQ(Listed(g), (std::vector<std::string>{"Tile2", "Tile1", "Tile0"}));
-    EXPECT_EQ(Children(g), Listed(g));
-    EXPECT_EQ(Place(g, "Tile2"), PieceAt(0));
-    EXPECT_EQ(Place(g, "Tile0"), PieceAt(2));
+    ExpectOrder(g, {"Tile2", "Tile1", "Tile0"}, "second tap");
     EXPECT_EQ(g.Sounds("sound_puzzlepress"), 1u);
 
     // The same tile twice: a swap with itself, the sound, nothing moves.
     g.TapPiece(1);
     g.TapPiece(1);
-    EXPECT_EQ(Listed(g), (std::vector<std::string>{"Tile2", "Tile1", "Tile0"}));
-    EXPECT_EQ(Place(g, "Tile1"), PieceAt(1));
+    ExpectOrder(g, {"Tile2", "Tile1", "Tile0"}, "same tile twice");
     EXPECT_EQ(g.Sounds("sound_puzzlepress"), 2u);
 
     // The next pair starts afresh: tiles now at places 0 and 1 swap.
     g.TapPiece(0);
     g.TapPiece(1);
-    EXPECT_EQ(Listed(g), (std::vector<std::string>{"Tile1", "Tile2", "Tile0"}));
-    EXPECT_EQ(Children(g), Listed(g));
     // Places 0 and 1 lie on the two rows: each tile moved across and up or down.
-    EXPECT_EQ(Place(g, "Tile1"), PieceAt(0));
-    EXPECT_EQ(Place(g, "Tile2"), PieceAt(1));
+    ExpectOrder(g, {"Tile1", "Tile2", "Tile0"}, "next pair");
     EXPECT_TRUE(bus.Starting("pass").empty());
 }
 
@@ -121,7 +115,7 @@
             for (int place : {0, 1, 1}) g.TapPiece(place);
             EXPECT_EQ(bus.Starting("pass").size(), 1u) << what;
             EXPECT_EQ(log.Count("Lock Unlocked!"), 1u) << what;
-            EXPECT_EQ(Listed(g), before) << what;
+            ExpectOrder(g, before, what);
             EXPECT_EQ(g.Sounds("sound_combine") + g.Sounds("sound_puzzlepress"), 0u) << what;
         }
 }
@@ -171,7 +165,7 @@
             invtest::BusLog bus;
             g.TapPiece(0);
             g.TapPiece(1);
-            EXPECT_EQ(Place(g, "Tile0"), PieceAt(0));
+            ExpectOrder(g, {"Tile0", "Tile1"}, "over at the load");
             EXPECT_TRUE(bus.Starting("pass").empty());
             continue;
         }
